The document used for the allocation-failure runs contains no footnote, so allocations made while placing a footnote reference and its text are never made to fail. Include a footnote in that document, and make sure its text really reaches the package, because the library drops content it cannot place without reporting a failure.

The document goes from the check box straight to the end of its paragraph and on to the bulleted one, so no footnote is ever opened. Footnotes have no call of their own in this library. A run whose `_LS_OBJID` is set places the reference, and a later paragraph whose format carries the same `footnoteId` holds the content. That makes the gap easy to miss, since a list of the exported calls looks complete without them. Whatever the library allocates for a footnote is therefore never the allocation that fails.

I add a `footnote` paragraph format to `Records` with the id `{1, 0, 1}`, because an id whose parts are all 0 means no footnote. The reference goes at the end of the paragraph with the check box, while that paragraph is still open, and the footnote paragraph follows once it is closed. The `exitParagraph` already standing before the bulleted paragraph then closes the footnote. I call `AddTextRun` directly for the reference rather than giving the `run` helper another parameter, since only this one run needs an id. Both sides read the same `footnoteId`, so they cannot drift apart.

Adding the steps is not enough. If the library dropped the footnote, its calls would still return normally, and `expected` would lack the footnote just as later packages do, so comparing them would reveal nothing. I therefore search `expected` for the footnote's text before any allocation is made to fail. With "Explanation" in one of the parts the test goes on; with it in none, the assertion stops the test. Under the present lines such a package would be accepted as the reference as long as `PackageFault` returns an empty string.

I search every part instead of naming the one for footnotes, because the test cares that the content survives and not where the library stores it. The word is a single one that no other step near it uses, which keeps a match meaningful. The existing leak, error and completeness checks then apply to the footnote unchanged. The sweep grows by the footnote's allocations, and that is the purpose. I expect the library to handle these failures like the others, but the full sweep still has to confirm it for both destinations.

@@ -61,9 +61,11 @@
   _BOX box = Zeroed<_BOX>();
   _RuleLine line = Zeroed<_RuleLine>();
   _RANGE checkBox = Zeroed<_RANGE>();
+  _PARAGRAPHFORMAT footnote = Zeroed<_PARAGRAPHFORMAT>();
   std::string png = PngImage(2, 2);
 
   Records() {
+    footnote.footnoteId = {1, 0, 1};
     info.title = u"Fault injection";
     info.creator = u"A host";
     info.compatibilityMode = 15;
@@ -186,6 +188,12 @@
       run(u" A link to it.", &r.plain, true),
       {"AddFormObjectBegin", [&] { return AddFormObjectBegin(&r.checkBox); }},
       {"AddFormObjectEnd", [] { return AddFormObjectEnd(); }},
+      // The reference of a footnote, then the paragraph that is its content.
+      {"AddTextRun",
+       [&] { return AddTextRun(u"1", &r.plain, &r.normal, 0, r.footnote.footnoteId, false); }},
+      exitParagraph,
+      paragraph(&r.footnote),
+      run(u"Explanation", &r.plain),
       exitParagraph,
       paragraph(&r.bulleted),
       run(u"A bullet", &r.plain),
@@ -368,6 +376,12 @@
   ASSERT_TRUE(ending.written);
   ASSERT_EQ(PackageFault(delivered()), "");
   const Parts expected = PartsOf(delivered());
+  // A footnote the library cannot place is dropped without a failure; the
+  // comparisons below would then agree on a package that lacks it.
+  bool footnoteWritten = false;
+  for (const auto& [name, bytes] : expected)
+    if (bytes.find("Explanation") != std::string::npos) footnoteWritten = true;
+  ASSERT_TRUE(footnoteWritten) << "the footnote's text is in no part of the package";
 
   long survived = 0, runs = 0;
   for (long k = 0;; ++k, ++runs) {
